The recorder's self-check covers two faulty writes, an unflushed file and an unflushed folder, and looks only at the disks left once the write is over. A file overwritten in place, which can be torn while the write is under way, goes unchecked, and so does a new folder whose parent is not flushed. No complete write shows that the recorder stays quiet when nothing is wrong. Please cover these cases too, with the exact contents expected both during and after each write, and let the test's name reflect the wider scope. A blind recorder makes the power-cut results worthless.

The self-check is there so that a passing power-cut test means something. At present its table has two rows, "file not flushed" and "folder not flushed", and each row names one expected fault, "empty" or "lost". The body performs a write by hand, tells the PowerCutFiles recorder about each step, and then asks which contents a cut could leave.

The first limit is when it asks. The loop calls contentsAfter with disk.steps(), which is the moment the whole write is over. A fault that exists only while the write is under way cannot appear there. Overwriting the file directly is the plainest example: once the file is flushed the new content is safe, and the danger lies entirely in the steps before that.

The second limit is which writes it can describe. Case has only flushFile and flushFolder, and the body always writes a copy and renames it, next to a file that already holds "old" in the root folder. There is no way to state a write without a copy, nor one that first has to make its folder. Yet replaceFileDurably promises to create a missing folder durably, and the recorder is told of new folders for exactly that reason.

The third limit is what it asks. The two booleans, empty and old, ignore any other content. With "file not flushed", the recorder can also leave a half-written file, and nothing checks that. Nor is there a row where every precaution is taken, so a recorder that reported faults too freely would be caught only indirectly.

I describe each write by the one precaution it omits: none, the copy, the file's flush, the folder's flush, or the flush of the new folder's parent. More booleans beside flushFile and flushFolder would also work, but a row of five true or false values is hard to read and permits combinations that make no sense, such as skipping the folder flush for a write that renames nothing. A single value keeps each row to one fault.

For the expectations I replace the fault word with two sets of contents. One holds what cuts from step 0 up to the step before the last may leave, the other what a cut after the last step may leave. Comparing whole sets is stricter than looking for one bad value, because an unexpected extra content fails as well as a missing one. A set also suits the recorder, since several possible disks may give the same content and the repetitions carry no meaning.

The expected values follow from how the recorder models a disk. A file holds either what its last flush left or the later writes too, with the most recent one torn half-way; names in a folder are those last flushed plus any prefix of the later changes. Half of the three bytes of "new" is one byte, so a torn write shows as "n".

Take the write in place over "old". The present table cannot express it, and even if it could, the present loop would look after the flush, find only "new", and set both empty and old to false. Under the new lines the steps are the truncation, the write and the flush. A cut before the truncation leaves "old", one after it leaves "old" or an empty file, and one after the write leaves "old" or "n". The set for the write under way is therefore "old", empty and "n", and the set after it is "new" alone.

Take next a file downloaded into a folder that does not exist yet, with the parent left unflushed. The steps are the folder's creation, the truncation, the write, the flush of the copy, the rename and the flush of the new folder. After all six, the file's own name and content are safe, but the folder's name in the root is not, so the file is either "new" or absent. With the root flushed right after the folder's creation, the same write ends with "new" alone. That pair of rows separates the parent's flush from everything else.

The two existing faults keep their meaning and gain precision. Without the file's flush, the contents after the write are empty or "n", so the empty file is still required and "old" is still excluded. Without the folder's flush they are "old" or "new", so the lost write is still required and the empty file is still excluded. A complete replacement may leave "old" or "new" while it is under way and must leave "new" once it is over.

An absent file needs a value that can sit in a set of strings beside an empty one, because absent and empty are different faults. I give it the text "<absent>", which none of these writes produces. A small helper collects the contents over a range of cuts, so both moments go through the same code and differ only in their bounds.

To keep a single body for all rows, the file moves into a resources folder under the temporary root. Rows with an existing file write "old" before the recorder starts, so that the folder and the file count as already on the disk; this relies on writePlain making the parent folder, which it has to do for a path like this one. In the other rows, create_directory returns true and the recorder is told of the new folder. In the row without a copy, tmp is the file itself, so the rename and the flush of its folder do not apply, and a comment says so.

The production writes stay out of this test, because its purpose is to judge the recorder with deliberately wrong sequences that replaceFileDurably should never perform. The extra include is the standard set header. The test's present name lists only the unflushed file and the unflushed folder, so it has to change along with the comment above it; anything that selects this test by its full name would need the new one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 using namespace quillora;
 using quillora::testing::cutAtEveryStep;
@@ -43,6 +44,22 @@
     p.dbFile = "learning-" + id + ".db";
     p.fullName = name;
     return p;
+}
+
+// The precaution of a durable replacement that a write leaves out.
+enum class Omitted { nothing, copy, fileFlush, folderFlush, parentFlush };
+
+constexpr const char* kAbsent = "<absent>";
+
+// The distinct contents of `file` on the disks that a cut after steps `first` to `last` may leave.
+std::set<std::string> contentsLeft(const PowerCutFiles& disk, const fs::path& file, std::size_t first,
+                                   std::size_t last)
+{
+    std::set<std::string> out;
+    for (std::size_t cut = first; cut <= last; ++cut)
+        for (const auto& content : disk.contentsAfter(cut, file.string()))
+            out.insert(content.value_or(kAbsent));
+    return out;
 }
 
 } // namespace
@@ -89,40 +106,57 @@
     EXPECT_GT(figures.cutPoints, 30u);
 }
 
-// The recorder itself must see the faults it is there to catch: a write renamed into place
-// before its content was flushed leaves an empty file on some disk, and one whose folder was not
-// flushed can lose a write that had returned.
-TEST(PowerCut, TheRecorderCatchesAnUnflushedFileAndAnUnflushedFolder)
+// The recorder itself must see the faults it is there to catch: a file written in place is torn
+// by a cut during the write, one renamed into place before its content was flushed is empty or
+// torn on some disk, and one whose folder, or new folder's parent, was not flushed can lose a
+// write that had returned. A write that leaves nothing out must show none of these.
+TEST(PowerCut, TheRecorderCatchesEachPrecautionLeftOutAndPassesACompleteWrite)
 {
     struct Case {
         const char* name;
-        bool flushFile, flushFolder;
-        const char* fault;
+        Omitted omitted;
+        bool fileExists; // holding "old"; otherwise its folder is missing too
+        // The contents a cut may leave before the write's last step, and once it has returned.
+        // "n" is "new" torn half-way.
+        std::set<std::string> during, after;
     };
-    for (const Case& c : {Case{"file not flushed", false, true, "empty"}, Case{"folder not flushed", true, false, "lost"}}) {
+    const Case cases[] = {
+        {"complete, over an old file", Omitted::nothing, true, {"old", "new"}, {"new"}},
+        {"complete, in a new folder", Omitted::nothing, false, {kAbsent, "new"}, {"new"}},
+        {"written in place", Omitted::copy, true, {"old", "", "n"}, {"new"}},
+        {"file not flushed", Omitted::fileFlush, true, {"old", "", "n"}, {"", "n"}},
+        {"folder not flushed", Omitted::folderFlush, true, {"old"}, {"old", "new"}},
+        {"new folder's parent not flushed", Omitted::parentFlush, false, {kAbsent, "new"}, {kAbsent, "new"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        const fs::path file = root.path() / "profils.json";
-        writePlain(file, "old");
+        const fs::path folder = root.path() / "resources";
+        const fs::path file = folder / "r-1.pdf";
+        if (c.fileExists)
+            writePlain(file, "old");
         PowerCutFiles disk(root.path());
-        const std::string tmp = file.string() + ".tmp";
+        if (fs::create_directory(folder)) {
+            disk.folderCreated(folder.string());
+            if (c.omitted != Omitted::parentFlush)
+                disk.folderSynced(root.path().string());
+        }
+        // The file itself when the copy is left out: there is then nothing to rename.
+        const std::string tmp = file.string() + (c.omitted == Omitted::copy ? "" : ".tmp");
         {
             std::ofstream(tmp, std::ios::binary) << "new";
         }
         disk.truncated(tmp);
         disk.wrote(tmp, 0, "new");
-        if (c.flushFile)
+        if (c.omitted != Omitted::fileFlush)
             disk.synced(tmp);
-        fs::rename(tmp, file);
-        disk.renamed(tmp, file.string());
-        if (c.flushFolder)
-            disk.folderSynced(root.path().string());
-        bool empty = false, old = false;
-        for (const auto& content : disk.contentsAfter(disk.steps(), file.string())) {
-            empty = empty || content == std::string();
-            old = old || content == std::string("old");
+        if (c.omitted != Omitted::copy) {
+            fs::rename(tmp, file);
+            disk.renamed(tmp, file.string());
+            if (c.omitted != Omitted::folderFlush)
+                disk.folderSynced(folder.string());
         }
-        EXPECT_EQ(empty, std::string(c.fault) == "empty");
-        EXPECT_EQ(old, std::string(c.fault) == "lost");
+        EXPECT_EQ(contentsLeft(disk, file, 0, disk.steps() - 1), c.during);
+        EXPECT_EQ(contentsLeft(disk, file, disk.steps(), disk.steps()), c.after);
     }
 }
